The box computed for a B-spline is the box of its control points. That holds the curve while its weights share a sign, but with weights of both signs the curve can leave that box, or run off to infinity where its denominator vanishes. The coordinate check made on import rests on this box, so such a curve can pass it unnoticed. For weights of both signs, the box should also hold the part of the curve that is drawn, and have NaN bounds when that part has no finite extent. Boxes of other B-splines and discretised points must stay as they are.

For a B-spline, `curve_box` adds every control point to a `BoxBuilder` and does nothing else. It reads neither the weights, nor the knots, nor the range from `t0` to `t1`. This is sound while the weights are positive, because each curve point is then a weighted average of control points. It is also sound when all weights are negative, since the common sign cancels in the quotient.

With both signs present, the average is no longer convex and the argument fails. Take degree 2, knots 0, 0, 0, 1, 1, 1, the range 0 to 1, control points (0, 0, 0), (50, 50, 0) and (100, 0, 0), and weights 1, -0.5, 1. At t = 0.5 the homogeneous point is (12.5, -12.5, 0, 0.25), so the curve passes through (50, -50, 0). The present box has y from 0 to 50 and misses that point altogether.

It gets worse when the middle weight is -1. The denominator becomes (1 - 2t)², which is zero at t = 0.5, and the final divisions in `operator()` give an infinite or NaN coordinate there. The present box is still x from 0 to 100 and y from 0 to 50. The import driver calls `curve_within_limit` with `kCoordinateLimit`, which probably works from this box, so it has no sign that anything is wrong.

The cheapest remedy would be to evaluate the curve at a number of parameters and add those points. I do not want that, because a sample can fall on either side of a narrow peak and miss it, and the box would remain a guess. Refusing every curve with a negative weight is simple too, but it throws away curves that are finite and perfectly drawable, such as the first example.

The convex hull argument can be recovered locally instead. Between two neighbouring breaks the curve is one rational polynomial piece, which has a Bézier form. If the Bézier weights of a piece share a strict sign, the piece lies in the hull of its projected Bézier points. If they do not, halving the piece brings its weights closer to the denominator's real values, so the signs settle wherever the denominator stays away from zero.

The Bézier points can come from the arithmetic that `operator()` already does. Its de Boor triangle uses the same `t` at each level; using `v` at the first j levels and `u` at the rest gives Bézier point j of the piece from `u` to `v`. So I separate the span search and the triangle into `span` and `blossom`, where the caller supplies the parameter of each level. `operator()` passes the same clamped `t` for every level, with the same guard on small denominators and the same order of operations, so evaluated points do not change.

The halving is de Casteljau's algorithm at the middle, in `add_hull`. When the end weights of a piece do not share a strict sign, the denominator is zero at an end or crosses zero inside, and there is no point in going further: the function returns false and the box becomes NaN. NaN is what `BoxBuilder` already gives for a point that is not finite, so a caller meets no new kind of answer.

A denominator that touches zero without crossing it needs a stop, since its Bézier weights may never settle. I allow 32 halvings. At that depth the piece is so short that the square of its relative width is below double precision, so going on would only examine rounding noise. A failure on one half also ends the search at once, which keeps the work small when a weight is NaN.

On the first example, the whole piece has weights 1, -0.5, 1 and is halved once. The left half has weights 1, 0.25, 0.25 and projects to (0, 0, 0), (-50, -50, 0) and (50, -50, 0); the right half mirrors it and reaches x = 150. Together with the control points the box becomes x from -50 to 150 and y from -50 to 50. This is wider than the curve itself, but it is a guaranteed bound of the same nature as a control point box. With the middle weight at -1, the left half has weights 1, 0, 0, its last weight is zero, and all bounds are NaN.

Only the drawn part should count. If that second curve ends at t1 = 0.25, its Bézier weights are 1, 0.5 and 0.25, and the zero at 0.5 is never reached. The box is then finite, with x from -50 to 100 and y from -75 to 50. `discretize_nurbs` already clamps the range to the knot interval and lists the inner knots, so I move that computation into `drawn_breaks` and use it in both places. The two then cannot disagree about which part is drawn, and the last sample takes its parameter from `breaks.back()`, which is the same clamped value as before.

The control points stay in the box even for weights of both signs. A tighter box could leave them out, but keeping them means a box only grows or becomes NaN compared with today, so no curve starts to pass a limit that it fails now. For weights of a single sign, `nurbs_box` returns right after the control points, so those boxes are exactly the present ones. Zero weights alone do not trigger the extra work either, since a zero is neither above nor below zero.

A few inputs need care. A B-spline that is not well formed must not reach the `Evaluator`, so it keeps its control point box. A NaN `t0` or `t1` cannot be clamped meaningfully, so with weights of both signs it gives NaN bounds. At a break, `operator()` evaluates on the span that starts there, which may differ from the end of the previous piece if the knot is repeated enough to break the curve. I therefore also add the evaluated point at the last break; the other breaks are covered by the piece that begins at them.

What a caller notices is limited to B-splines with weights of both signs: their box may be larger, or NaN. I expect the import to set aside a curve with NaN bounds, as it presumably does for a control point that is not finite, but how it reports that still has to be checked.

A test should pin the two examples by value: the box reaching y = -50 with weight -0.5, and NaN bounds with weight -1. It should also check that the trimmed range up to 0.25 is finite, that reversing `t0` and `t1` gives the same box, and that sampled points of a multi-span curve with mixed weights lie inside its box up to rounding. Finally, flipping the sign of all weights of an ordinary curve should leave its box equal to that of its control points.

@@ -17,7 +17,16 @@
 // Samples taken along a curve to find the point nearest to another one.
 constexpr std::size_t NEAREST_SAMPLES = 4096;
 
+// Halvings of one polynomial piece while its box is worked out. Past them a
+// denominator that has not settled on one sign counts as reaching zero.
+constexpr u32 MAX_BOX_DEPTH = 32;
+
 using Homogeneous = std::array<double, 4>;
+
+// The degree + 1 homogeneous Bézier points of one polynomial piece.
+using BezierPoints = std::array<Homogeneous, MAX_NURBS_DEGREE + 1>;
+
+Vec3 project(const Homogeneous& e) { return {e[0] / e[3], e[1] / e[3], e[2] / e[3]}; }
 
 // De Boor's algorithm on the homogeneous points of the span holding t.
 // Built on a curve checked with nurbs_is_well_formed. When the knots that
@@ -35,36 +44,18 @@
   double last() const { return c_.knots[n_]; }
 
   Vec3 operator()(double t) const {
-    const std::size_t p = p_, n = n_;
-    const std::vector<double>& U = c_.knots;
-    if (t < U[p]) t = U[p];
-    if (t > U[n]) t = U[n];
-    std::size_t k = p;
-    if (sorted_ && !std::isnan(t)) {
-      const auto it = std::upper_bound(U.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                                       U.begin() + static_cast<std::ptrdiff_t>(n), t);
-      k = std::max<std::size_t>(p, static_cast<std::size_t>(it - U.begin()) - 1);
-    } else {
-      while (k < n - 1 && t >= U[k + 1]) ++k;
-    }
-
-    Homogeneous d[MAX_NURBS_DEGREE + 1];
-    for (std::size_t j = 0; j <= p; ++j) {
-      const std::size_t i = k - p + j;
-      const double w = c_.weights[i];
-      const Vec3& q = c_.control_points[i];
-      d[j] = {w * q[0], w * q[1], w * q[2], w};
-    }
-    for (std::size_t r = 1; r <= p; ++r) {
-      for (std::size_t j = p; j >= r; --j) {
-        const double lo = U[k - p + j];
-        const double den = U[j + 1 + k - r] - lo;
-        const double alpha = std::abs(den) < 1e-14 ? 0.0 : (t - lo) / den;
-        for (int m = 0; m < 4; ++m) d[j][m] = (1.0 - alpha) * d[j - 1][m] + alpha * d[j][m];
-      }
-    }
-    const Homogeneous& e = d[p];
-    return {e[0] / e[3], e[1] / e[3], e[2] / e[3]};
+    if (t < first()) t = first();
+    if (t > last()) t = last();
+    return project(blossom(span(t), [t](std::size_t) { return t; }));
+  }
+
+  // The Bézier points of the piece from u to v, two parameters of
+  // [first, last] with no knot strictly between them.
+  BezierPoints bezier(double u, double v) const {
+    const std::size_t k = span(u);
+    BezierPoints points{};
+    for (std::size_t j = 0; j <= p_; ++j) points[j] = blossom(k, [&](std::size_t r) { return r <= j ? v : u; });
+    return points;
   }
 
   // The distinct knot values strictly between a and b, in increasing order.
@@ -78,6 +69,45 @@
   }
 
  private:
+  // The knot span holding t, a parameter of [first, last].
+  std::size_t span(double t) const {
+    const std::vector<double>& U = c_.knots;
+    std::size_t k = p_;
+    if (sorted_ && !std::isnan(t)) {
+      const auto it = std::upper_bound(U.begin() + static_cast<std::ptrdiff_t>(p_) + 1,
+                                       U.begin() + static_cast<std::ptrdiff_t>(n_), t);
+      k = std::max<std::size_t>(p_, static_cast<std::size_t>(it - U.begin()) - 1);
+    } else {
+      while (k < n_ - 1 && t >= U[k + 1]) ++k;
+    }
+    return k;
+  }
+
+  // De Boor's triangle on span k, with the parameter arg(r) at its level
+  // r = 1 .. degree: the same t at every level gives the curve's point at t.
+  template <class Arg>
+  Homogeneous blossom(std::size_t k, Arg arg) const {
+    const std::size_t p = p_;
+    const std::vector<double>& U = c_.knots;
+    Homogeneous d[MAX_NURBS_DEGREE + 1];
+    for (std::size_t j = 0; j <= p; ++j) {
+      const std::size_t i = k - p + j;
+      const double w = c_.weights[i];
+      const Vec3& q = c_.control_points[i];
+      d[j] = {w * q[0], w * q[1], w * q[2], w};
+    }
+    for (std::size_t r = 1; r <= p; ++r) {
+      const double t = arg(r);
+      for (std::size_t j = p; j >= r; --j) {
+        const double lo = U[k - p + j];
+        const double den = U[j + 1 + k - r] - lo;
+        const double alpha = std::abs(den) < 1e-14 ? 0.0 : (t - lo) / den;
+        for (int m = 0; m < 4; ++m) d[j][m] = (1.0 - alpha) * d[j - 1][m] + alpha * d[j][m];
+      }
+    }
+    return d[p];
+  }
+
   const curve::Nurbs& c_;
   std::size_t p_, n_;
   bool sorted_;
@@ -140,6 +170,20 @@
   return out;
 }
 
+// The ends of the drawn part of a curve and the distinct knots between them,
+// in increasing order; t0 and t1 must not be NaN. Parameters outside
+// [U[p], U[n]] all evaluate to an end point: the range is clamped to that
+// interval, which keeps the end points.
+std::vector<double> drawn_breaks(const Evaluator& P) {
+  const curve::Nurbs& c = P.curve();
+  const double lo = std::clamp(std::min(c.t0, c.t1), P.first(), P.last());
+  const double hi = std::clamp(std::max(c.t0, c.t1), P.first(), P.last());
+  std::vector<double> breaks{lo};
+  for (double k : P.inner_knots(lo, hi)) breaks.push_back(k);
+  breaks.push_back(hi);
+  return breaks;
+}
+
 using Points = Result<std::vector<Vec3>, PieceAllowanceExceeded>;
 
 // One piece past the allowance: where a B-spline's discretisation stops.
@@ -153,14 +197,7 @@
     if (allowance == 0) return past(allowance);
     return std::vector<Vec3>{P(c.t0), P(c.t1)};
   }
-  // Parameters outside [U[p], U[n]] all evaluate to an end point: the
-  // range is clamped to that interval, which keeps the end points.
-  const double lo = std::clamp(std::min(c.t0, c.t1), P.first(), P.last());
-  const double hi = std::clamp(std::max(c.t0, c.t1), P.first(), P.last());
-
-  std::vector<double> breaks{lo};
-  for (double k : P.inner_knots(lo, hi)) breaks.push_back(k);
-  breaks.push_back(hi);
+  const std::vector<double> breaks = drawn_breaks(P);
   const u64 spans = breaks.size() - 1;
   u64 per_span = c.degree >= 2 ? u64{c.degree} + 1 : 1;
   if (spans * per_span > MAX_CURVE_PIECES) per_span = std::max<u64>(1, MAX_CURVE_PIECES / spans);
@@ -176,7 +213,7 @@
       start.push_back({t, P(t)});
     }
   }
-  start.push_back({hi, P(hi)});
+  start.push_back({breaks.back(), P(breaks.back())});
 
   // Splits the curve may still make: up to the per-curve limit, spread
   // evenly when it is reached; or up to the allowance, which when it binds
@@ -417,6 +454,53 @@
   return b.done();
 }
 
+// Adds points whose hull holds a polynomial piece of degree p: its projected
+// Bézier points once their weights share a sign, else those of its halves.
+// False when the denominator reaches zero on the piece.
+bool add_hull(const BezierPoints& points, std::size_t p, u32 depth, BoxBuilder& b) {
+  std::size_t positive = 0, negative = 0;
+  for (std::size_t j = 0; j <= p; ++j) {
+    if (points[j][3] > 0) ++positive;
+    if (points[j][3] < 0) ++negative;
+  }
+  if (positive == p + 1 || negative == p + 1) {
+    for (std::size_t j = 0; j <= p; ++j) b.add(project(points[j]));
+    return true;
+  }
+  // The end weights are values of the denominator itself.
+  const double head = points[0][3], tail = points[p][3];
+  const bool same_sign = (head > 0 && tail > 0) || (head < 0 && tail < 0);
+  if (!same_sign || depth == MAX_BOX_DEPTH) return false;
+  // De Casteljau's algorithm at the middle of the piece.
+  BezierPoints left{}, right = points;
+  for (std::size_t r = 0; r <= p; ++r) {
+    left[r] = right[0];
+    for (std::size_t j = 0; j + r < p; ++j)
+      for (int m = 0; m < 4; ++m) right[j][m] = 0.5 * (right[j][m] + right[j + 1][m]);
+  }
+  return add_hull(left, p, depth + 1, b) && add_hull(right, p, depth + 1, b);
+}
+
+// The control points, whose hull holds the curve while its weights share a
+// sign. With weights of both signs the curve may leave that hull: the hulls
+// of its drawn pieces are added, and a vanishing denominator breaks the box.
+CurveBox nurbs_box(const curve::Nurbs& c) {
+  BoxBuilder b;
+  for (const Vec3& q : c.control_points) b.add(q);
+  const bool both_signs = std::any_of(c.weights.begin(), c.weights.end(), [](double w) { return w > 0; }) &&
+                          std::any_of(c.weights.begin(), c.weights.end(), [](double w) { return w < 0; });
+  if (!both_signs || !nurbs_is_well_formed(c)) return b.done();
+  if (std::isnan(c.t0) || std::isnan(c.t1)) b.broken = true;
+  if (b.broken) return b.done();
+  const Evaluator P(c);
+  const std::vector<double> breaks = drawn_breaks(P);
+  for (std::size_t i = 0; i + 1 < breaks.size() && !b.broken; ++i)
+    if (!add_hull(P.bezier(breaks[i], breaks[i + 1]), c.degree, 0, b)) b.broken = true;
+  // The last point is evaluated on the span that starts there, if any.
+  b.add(P(breaks.back()));
+  return b.done();
+}
+
 }  // namespace
 
 CurveBox curve_box(const Curve& curve) {
@@ -429,7 +513,7 @@
   } else if (const auto* arc = std::get_if<curve::Arc>(&curve)) {
     return arc_box(*arc);
   } else {
-    for (const Vec3& p : std::get<curve::Nurbs>(curve).control_points) b.add(p);
+    return nurbs_box(std::get<curve::Nurbs>(curve));
   }
   return b.done();
 }
